When a save runs but a line's formulas fail, the window shows only the save's result, so the operator never learns that the line's units and amounts were left uncalculated. Say so in an error box with the text the program already documents: "定义公式错误，请重新定义公式或删除公式！".

A save refused over a header or line name also leaves the operator hunting for the field. Put the cursor in the refused header field when it can be typed in. For a line name, go to the current line's cell after a single-line save, and to the first shown line with that cell empty after a whole save. When there are no lines, go to the grid. Texts in Panel_err stay the same.

`reportSave` is where the outcome of a save reaches the operator. It puts the stored header back into the controls on success, shows a box for a closed period, and otherwise writes `panelText` into the status panel or shows it as a refusal. It looks at `outcome` and `panelText` and at nothing else in the `SaveResult`.

That leaves out `formulaFailed`. The model declares it for a line whose formulas failed, whose units and amounts were then left as they were while the save went on. The comment on that member even says which sentence the window shows. `reportSave` never reads the flag, so the sentence is never shown after a save.

Take a result with `outcome` Saved, `panelText` "保存成功" and `formulaFailed` true. Today the panel reads "保存成功" and `reportSave` returns true, exactly as for a clean save. With the change the panel still reads "保存成功" and the return value is still true, but an error box follows with "定义公式错误，请重新定义公式或删除公式！". I keep the panel text as it is because the save did succeed, and joining two messages there would blur the result.

The box goes through `show_notice`, which already maps `Shown::ErrorBox` to the error icon and an empty title to `kTitleTip`. I show it after the number and the panel are up to date, since the operator may leave the box open for a while. I do not tie it to `ok()`: the model may set the flag before a later line is refused, and the broken formula still matters then. The approval walk saves through the same function, so a failed formula is also reported when a save runs as one of the steps.

The second weakness is what happens after a refusal. The panel names the problem, but the focus stays where it was, which is often in the grid while the missing name is in the header. The descriptor already links the two: a `NameCheck` carries the `key` of the header field or line column and the `text` written when it refuses. Looking up the check whose text equals `panelText` gives the field without any new data from the model.

A cleaner design would have the model return the key together with the refusal. That means another member in `SaveResult` and changes to the model's checks, which is a wider change than this window needs. Comparing texts relies on the model passing a check's `text` on unchanged, which the declaration describes and which is probably so. If some text were decorated on the way, no check would match and the focus would simply stay put, so the failure is harmless. The lookup runs only when the outcome is Refused, so a server failure or a closed period never moves the focus.

For the header, `headerField` and `panelOf` give the control, as `showDocumentDate` already does for the date. Not every control can be entered: a line edit may be read-only, and a control may be disabled or hidden. `entry_control` returns null for those, and `enter_field` then does nothing. Where it can enter, it also selects the existing text of an editable combo or a line edit, so a wrong name is replaced by the next typing. Neither focusing nor selecting changes the text, so the refusal in the panel should not be cleared by it.

For example, suppose the warehouse check has the key "ckid" and its text comes back as the refusal. Today the text is shown and the cursor stays in the grid cell. With the change the same text is shown, the line entry pop-ups are hidden and the cursor is in the warehouse combo with its text selected. I hide the pop-ups first because they belong to the cell being left. `Action_saveExecute` already does that, but the single-line save and a save inside a walk do not do it themselves.

Line names need different handling in the two saves. After `saveCurrentLine` the refused line is the current one, so `Action_save_mxExecute` can select the check's column and give the grid the focus. I keep the assignments to `line_saved` and `current_orderid` ahead of that, because the size-colour code relies on them.

After a whole save, the result does not say which line was refused. I look for the first row of the shown set whose cell is empty. With three rows whose warehouse cells hold a name, nothing and a name, `first_line_without` returns 1, and the window moves to the second line and its warehouse column. If no cell is empty, the function returns -1 and the row stays where it is. Moving to a guessed row would be worse than staying, since the operator would then examine a line that may be correct.

Both places also require `columnOf` to find the column, because a check may be on a field that the grid does not show. `first_line_without` returns -1 for a field that the dataset lacks, so it does not raise an error while a refusal is being reported. The whole save has one more refusal that points somewhere obvious: `noLinesText`, which asks for goods lines. There the grid itself gets the focus.

Two checks could share one text. Within a list the first match wins. If a header check and a line check had the same wording, the header field would be entered first and the cell afterwards, so the cell would win whenever one qualifies. The descriptors should be checked for such pairs, though I expect the texts to differ because they are meant to tell the operator what to mend.

I keep the helpers as free functions beside `show_notice`, since none of them needs the window's private state. The few lines that select a cell do need it, so they stand in the two members that use them. The repetition is small, and the two differ in how they find the row.

A test should save with a failing formula and expect one error box, the panel at "保存成功" and a stored document. It should refuse a save over an empty header name and expect the focus in that control, then repeat it with the control disabled and expect the focus to be unmoved. For lines it should cover an empty cell in the second of three rows, an unknown name with no empty cell, which must leave the current row alone, and a refused single-line save that keeps `line_saved` false. A document without lines should end with the grid focused.

@@ -1,5 +1,6 @@
 // Saving, approval, reverse approval, deletion and cash settlement of the document shown:
-// the window walks the kind's steps, asks and reports; the model checks, saves and calls.
+// the window walks the kind's steps, asks and reports, and takes the operator to the field a
+// save was refused for; the model checks, saves and calls.
 #include "docengine/document_field_panel.h"
 #include "docengine/document_kind.h"
 #include "docengine/goods_document_window.h"
@@ -9,9 +10,17 @@
 #include "platform/ui/messages.h"
 #include "shell/contexts.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <algorithm>
+
 namespace tl::docengine {
 
 namespace {
+
+// A save went on although a line's formulas failed: its units and amounts are as they were.
+const QString kSaveFormulasText = QStringLiteral("定义公式错误，请重新定义公式或删除公式！");
 
 void show_notice(const Notice& n, QWidget* parent) {
     const QString title = n.title.isEmpty() ? tl::ui::kTitleTip : n.title;
@@ -19,12 +28,52 @@
                          parent);
 }
 
+// Of `checks`, the first whose text refused the save; null when the save ended otherwise.
+const NameCheck* refusing_check(const QVector<NameCheck>& checks, const SaveResult& result) {
+    if (result.outcome != SaveResult::Refused) return nullptr;
+    const auto it = std::find_if(checks.cbegin(), checks.cend(),
+                                 [&result](const NameCheck& check) { return check.text == result.panelText; });
+    return it == checks.cend() ? nullptr : &*it;
+}
+
+// The first row of `lines` whose `field` is empty; -1 when there is none.
+int first_line_without(const tl::db::Dataset& lines, const QString& field) {
+    const int column = lines.fieldIndex(field);
+    if (column < 0) return -1;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (lines.value(row, column).toString().trimmed().isEmpty()) return row;
+    return -1;
+}
+
+// The control the operator enters `name` in; null when it is read-only, disabled or hidden.
+QWidget* entry_control(const DocumentFieldPanel& panel, const QString& name) {
+    QWidget* entry = panel.combo(name);
+    if (!entry) entry = panel.date(name);
+    if (!entry) {
+        QLineEdit* edit = panel.edit(name);
+        if (edit && !edit->isReadOnly()) entry = edit;
+    }
+    return entry && entry->isEnabled() && !entry->isHidden() ? entry : nullptr;
+}
+
+// The cursor into the field `name`, its text selected: the next typing replaces it.
+void enter_field(const DocumentFieldPanel& panel, const QString& name) {
+    QWidget* entry = entry_control(panel, name);
+    if (!entry) return;
+    entry->setFocus(Qt::OtherFocusReason);
+    QLineEdit* edit = qobject_cast<QLineEdit*>(entry);
+    if (const auto* combo = qobject_cast<QComboBox*>(entry)) edit = combo->lineEdit();  // null: not editable
+    if (edit) edit->selectAll();
+}
+
 }  // namespace
 
 void GoodsDocumentWindow::pushHeader() {
     for (const HeaderField& f : kind_.header) model_->header().set(f.key, panelOf(f)->text(f.control));
 }
 
+// The save's end in Panel_err or a box, failed formulas in a box of their own, and the cursor
+// in the header field a check refused. A refused line's cell is the caller's to find.
 bool GoodsDocumentWindow::reportSave(const SaveResult& result) {
     if (result.ok()) showHeaderValues();  // as stored: the model read it back
     if (result.outcome == SaveResult::ClosedPeriod)
@@ -33,6 +82,13 @@
     else showRefusal(result.panelText);
     header_->setText("edit_dh", model_->number());
     if (result.ok()) keepTypedWork();
+    if (result.formulaFailed) show_notice({kSaveFormulasText, Shown::ErrorBox, {}}, this);
+    if (const NameCheck* check = refusing_check(kind_.headerChecks, result)) {
+        if (const HeaderField* field = kind_.headerField(check->key)) {
+            hidePopups();  // they belong to the cell left
+            enter_field(*panelOf(*field), field->control);
+        }
+    }
     return result.ok();
 }
 
@@ -46,8 +102,16 @@
     if (!model_->lines().isOpen() || model_->lines().isEmpty()) return;  // no line to save
     pushHeader();
     current_orderid = lineText("orderid");
-    line_saved = reportSave(model_->saveCurrentLine());
+    const SaveResult result = model_->saveCurrentLine();
+    line_saved = reportSave(result);
     current_orderid = lineText("orderid");  // a new line has its key now
+    // The line refused is the current one.
+    const NameCheck* check = refusing_check(kind_.lineChecks, result);
+    if (check && columnOf(check->key) >= 0) {
+        hidePopups();
+        selectColumn(check->key);
+        grid_->setFocus();
+    }
 }
 
 bool GoodsDocumentWindow::readyToSaveLine() {
@@ -71,7 +135,21 @@
 
 bool GoodsDocumentWindow::save() {
     pushHeader();
-    return reportSave(model_->save());
+    const SaveResult result = model_->save();
+    const bool saved = reportSave(result);
+    if (result.outcome == SaveResult::Refused && result.panelText == kind_.noLinesText) grid_->setFocus();
+    // The result does not say which line was refused: the first one shown that lacks the
+    // name is taken, and without such a line the current one stays.
+    if (const NameCheck* check = refusing_check(kind_.lineChecks, result)) {
+        const int row = first_line_without(model_->lines(), check->key);
+        if (row >= 0 && columnOf(check->key) >= 0) {
+            hidePopups();
+            model_->lines().moveTo(row);
+            selectColumn(check->key);
+            grid_->setFocus();
+        }
+    }
+    return saved;
 }
 
 bool GoodsDocumentWindow::ask(const QString& question, const Step& step) {
